Soil water and nutrient pass between neighbouring earth tiles as if each tile were a full block. An earth tile may cover only some of its 8 by 8 cells, yet it exchanges at the full rate even where its earth meets the neighbour's along a few cells, or does not meet it at all. Water then jumps across open gaps.

The exchange should follow the actual contact: in proportion to the border cells covered on both sides, and none where no such cells meet. Tiles that meet along their whole border must exchange exactly what they do now.

The spreading step decides whether water passes between two earth tiles from three facts: the neighbour lies inside the map, it has a place in `index`, and its stored water has a suitable value. The `earthAt` lambda answers the first two questions and hands back the third, and the levelling and draining rules then use fixed rates. Nothing in those rules asks what the two tiles look like where they meet.

That matters because an earth tile need not be full. Each `SoilTile` carries a `solidMask` with one bit per covered cell, and `rebuild` sets it from the map. A tile that covers only its left half therefore counts as a complete block in the spreading step, and it feeds the tile on its right although four columns of open cells lie between the two pieces of earth.

Take such a left tile holding 3.0 beside a full tile holding 1.0. The levelling rule moves (3.0 - 1.0) * 0.002 * 0.5, which is 0.002. Since 3.0 is above `DrainLevel`, the sideways rule adds min(1.0, 0.5) * 0.005, which is 0.0025. So 0.0045 crosses an open gap in one step. With contact taken into account, the left tile has no covered cell in its rightmost column, the shared border is empty, and nothing moves to the right.

A yes-or-no contact test would fix that case, but it would leave a tile that touches along one cell exchanging as fast as one that touches along eight. I prefer a share: the number of border cells covered on both sides, divided by eight. If the two tiles above met along two cells, the share would be 0.25 and the flow 0.001125. The amount then changes gradually with the shape, without a jump between nothing and the full rate.

The mask layout makes the share cheap to compute. The header gives the bit as cy * 8 + cx, so the top row is the low byte and the bottom row is the high byte, which a shift by 56 brings down. The left column is every eighth bit from bit 0, and the right column lands on the same bits after a shift by 7. Once both borders are in the same position, a bitwise and leaves the cells that meet, and `std::popcount` counts them. The headers already rely on C++20, through defaulted comparisons and `std::bit_cast`, so including `<bit>` asks for nothing new from the language version.

Both tiles must be read from the side that faces the other. For a neighbour below, that is my bottom row and its top row, so the second lookup uses the negated offset. This also makes the share symmetric: whichever tile of a pair is the wetter one, and so does the giving, the same cells are counted.

I consider storing the shares per tile when the tables are built, but `SoilTile` is declared in the header, and a set of extra fields there would have to be kept in step with the masks. The mask is already in the tile, so comparing masks during the spreading is enough. Most earth is probably full, and a pair of full masks returns 1.0 before any border is extracted.

The present code looks up a neighbour once for levelling and again for draining. With a mask comparison added to the lookup, I would rather do it once per side, so I collect the four neighbours into a small array in the order of `Directions`. The draining rules already pick place 3 for down and places 1 and 2 for the sides, and the same numbers index the new array. The comment on `Directions` has to mention this second dependence on the order.

A side without a usable neighbour keeps a share of 0.0. That one value covers a position outside the map, a tile that is not earth, a tile with negative stored water, and two tiles whose earth does not meet. The rules then need only `share > 0.0` and their own comparison of levels. The negative case is excluded today by `sn >= 0.0` in each rule; moving the check into the lookup keeps it in force for levelling, sinking and sideways flow alike, and the negated form also still rejects a value that is not a number.

Sinking needs some care, because it takes the minimum of a rate and the room left below. The share describes how fast water can pass, not how much the lower tile can hold, so it belongs on the rate inside the `std::min`. With 3.5 above 3.8 the rate is 1.0 * 0.002 * 10.0, which is 0.02, and four shared cells reduce it to 0.01. With 3.5 above 3.995 the room is 0.005, and both the full rate and the halved rate are still cut to 0.005. Scaling the result of the minimum instead would halve that flow as well, although the narrower border could carry it.

Tiles that meet along all eight cells must not drift from today's numbers. Their share is exactly 1.0, and I multiply it in as the last factor of each rate, so the product keeps its value. The visiting order also stays as it is: the four levelling moves come first, then the sinking, then left and right. The order in which the scratch deltas are summed is therefore unchanged too.

Nutrient needs no rule of its own. All three flows go through `move`, which also adds to `outNutrient`, probably in proportion to the water moved, so a smaller flow takes less nutrient with it and an absent flow takes none. The water that leaves a tile is still the sum of what its neighbours receive, because the share is applied before `move` is called and not on one side of the bookkeeping.

A tile cut off from the one below no longer sinks water straight into it. It should not be stuck with its excess, because the open cells under it are probably in its run of `cells` and serve as outlets for drops, which the soil tick counts with `soil::drainCount`. Water then falls through the gap as drops. That interplay still has to be checked in the soil tick itself, as does whether the mask counts cover from layers other than the earth; if it does, such cover conducts water like earth here.

A test should pin down four things. Two full tiles must give the same result as before, for levelling and for draining. The half-covered tile holding 3.0 beside 1.0 must give nothing across the gap, in water and in nutrient. A border of four shared cells must halve the sinking of 3.5 into 3.8. Finally, the total over all tiles must be preserved for a partial border in each of the four directions, though that alone would not catch a row or column read from the wrong side.

@@ -5,10 +5,14 @@
  * and its map position, used for the caller's water and nutrient stores. The free functions in
  * soil keep no state and turn the values of one tile or cell into a drop count, a view level or an
  * amount to soak.
+ * An earth tile need not be full. Neighbouring tiles exchange water and nutrient through the cells
+ * of their common border that are covered on both sides: all eight carry the full rate, fewer carry
+ * their share of it, and tiles whose earth does not meet exchange nothing.
  */
 #include "climate/SoilWater.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "Map.h"
@@ -16,17 +20,47 @@
 namespace {
 
 constexpr std::uint64_t FullMask = ~0ull;
+// Borders of a tile mask, whose bit cy * 8 + cx stands for the cell (cx, cy).
+constexpr std::uint64_t TopRow = 0xffull;
+constexpr std::uint64_t LeftColumn = 0x0101010101010101ull;
+constexpr double CellsPerBorder = 8.0;
 
 // The four directions in the order the rules visit them.
 struct Direction {
     int dx, dy;
     std::uint8_t kind;
 };
-// spread picks entries by place, 3 for down and 1 and 2 for the sides, so the order must stay.
+// spread keeps the neighbours of a tile in this order and picks them by place, 3 for down and 1 and
+// 2 for the sides, so the order must stay.
 // Each kind says how the open cell lies to the earth cell: the one above it is SoilTop.
 constexpr Direction Directions[4] = {{0, -1, SoilTop}, {-1, 0, SoilSide}, {1, 0, SoilSide}, {0, 1, SoilBottom}};
 
 bool isEarthId(int id) { return id == tile::Earth || id == tile::Passage || id == tile::PassageTop; }
+
+// The covered cells along the side of a tile that faces (dx, dy). A bottom row is moved to the
+// place of the top row and a right column to that of the left one, so that the facing borders of
+// two neighbours can be compared bit by bit.
+std::uint64_t borderCells(std::uint64_t mask, int dx, int dy) {
+    if (dy != 0) return (dy > 0 ? mask >> 56 : mask) & TopRow;
+    return (dx > 0 ? mask >> 7 : mask) & LeftColumn;
+}
+
+// The part of the border between a tile and its neighbour at d that is covered on both sides:
+// 1.0 between full tiles, 0.25 where two cells meet, 0.0 across a gap. Seen from the neighbour
+// the same cells count, so the share does not depend on which of the two gives.
+double contactShare(std::uint64_t from, std::uint64_t to, const Direction& d) {
+    if (from == FullMask && to == FullMask) return 1.0;
+    const std::uint64_t meeting = borderCells(from, d.dx, d.dy) & borderCells(to, -d.dx, -d.dy);
+    return std::popcount(meeting) / CellsPerBorder;
+}
+
+// The earth tile on one side of a tile, as spread sees it. A share of 0.0 means that no water can
+// pass: there is no earth tile on that side, or its earth does not meet this one's.
+struct Neighbour {
+    std::int32_t to = -1;  // its place in the list
+    double s = 0.0;        // its soil water
+    double share = 0.0;    // contactShare of the common border
+};
 
 }  // namespace
 
@@ -99,6 +133,7 @@
             SoilTile t;
             t.tx = tx;
             t.ty = ty;
+            // Not only for the view: spread compares the masks of neighbours along their border.
             t.solidMask = mask;
             t.first = static_cast<std::int32_t>(cells.size());
             // No open cell can touch an inner tile, so the search over its 64 cells is skipped.
@@ -166,31 +201,39 @@
                 outNutrient += m;
             }
         };
-        // The earth tile at offset d: its list place and soil water.
-        auto earthAt = [&](const Direction& d, std::int32_t& to, double& sn) {
+        // The four neighbours in the order of Directions. They are looked up once, because a
+        // draining tile needs the lower one and those at its sides a second time.
+        Neighbour around[4];
+        for (int side = 0; side < 4; ++side) {
+            const Direction& d = Directions[side];
             const int x = t.tx + d.dx, y = t.ty + d.dy;
-            if (x < 0 || y < 0 || x >= tilesWide || y >= tilesHigh) return false;
+            if (x < 0 || y < 0 || x >= tilesWide || y >= tilesHigh) continue;
             const std::size_t j = static_cast<std::size_t>(y) * tilesWide + x;
-            to = index[j];
-            sn = water[j];
-            return to >= 0;
-        };
-
-        std::int32_t to = 0;
-        double sn = 0.0;
-        // A tile with 3.0 beside one with 1.0 gives it (3 - 1) * 0.001 = 0.002. In this step only
-        // the wetter tile of a pair moves water, so the pair is not counted twice.
-        for (const Direction& d : Directions)
-            if (earthAt(d, to, sn) && sn >= 0.0 && sn < s) move(to, (s - sn) * 0.002 * 0.5);
+            const std::int32_t to = index[j];
+            // Water below zero comes only from a damaged state; such a tile is given nothing.
+            if (to < 0 || !(water[j] >= 0.0)) continue;
+            const std::uint64_t facing = tiles[static_cast<std::size_t>(to)].solidMask;
+            around[side] = {to, water[j], contactShare(t.solidMask, facing, d)};
+        }
+
+        // A tile with 3.0 beside one with 1.0 gives it (3 - 1) * 0.001 = 0.002 over a whole border
+        // and 0.001 over half of one. In this step only the wetter tile of a pair moves water, so
+        // the pair is not counted twice.
+        for (const Neighbour& other : around)
+            if (other.share > 0.0 && other.s < s) move(other.to, (s - other.s) * 0.002 * 0.5 * other.share);
         if (s > soil::DrainLevel) {
             const double excess = s - soil::HoldLevel;
-            // Excess sinks even into a wetter tile, up to FullLevel: s = 3.5 above sn = 3.8 sends
-            // 0.02.
-            if (earthAt(Directions[3], to, sn) && sn >= 0.0 && sn < soil::FullLevel)
-                move(to, std::min(excess * 0.002 * 10.0, soil::FullLevel - sn));
-            for (int side = 1; side <= 2; ++side)
-                if (earthAt(Directions[side], to, sn) && sn >= 0.0 && sn < s)
-                    move(to, std::min((s - sn) * 0.5, excess) * 0.005);
+            // Excess sinks even into a wetter tile, up to FullLevel: 3.5 above 3.8 sends 0.02 over
+            // a whole border. The share slows the flow but leaves the room below as it is, so it
+            // scales the rate and not the limit.
+            const Neighbour& below = around[3];
+            if (below.share > 0.0 && below.s < soil::FullLevel)
+                move(below.to, std::min(excess * 0.002 * 10.0 * below.share, soil::FullLevel - below.s));
+            for (int side = 1; side <= 2; ++side) {
+                const Neighbour& beside = around[side];
+                if (beside.share > 0.0 && beside.s < s)
+                    move(beside.to, std::min((s - beside.s) * 0.5, excess) * 0.005 * beside.share);
+            }
         }
         // Other tiles may have added inflow here already, so the outflow is subtracted, not
         // assigned.
